The pack command's tests check its numeric limits mostly from the refusing side. Block sizes 0 and 2049 are refused, but 1 and 2048, the ends of the range the error message promises, are never packed. The block count is tried at 65537, although 65536 is already one too many, and 65535 is never shown to work. A limit that is off by one could therefore pass unnoticed. Please cover the accepted and refused values next to each of these limits, and also block sizes that are not plain decimal numbers. The command itself must not change.

The refusal table has two entries for the block size, "0" and "2049", and both expect the text "нужно число от 1 до 2048". That text is a promise with two sides: 0 and 2049 are outside the range, and 1 and 2048 are inside it. The table can only prove the first half. If the command refused 2048 as well, both entries would still hold, and a user who picks the largest block the transmit buffer can hold would be turned away by a message saying that 2048 is fine.

The block count has a similar weakness. The present check packs 65536 + 1 bytes with block size 1, which needs 65537 blocks, and expects status 1 and a message containing "не больше 65535". The first count that does not fit is 65536, so the check steps over the value that matters most. A comparison written against 65536 instead of 65535 would refuse 65537 and let 65536 through. Cut to the header's 16-bit field, 65536 becomes 0, so such an image would announce a section without blocks.

I want one new test for the accepted side, driven by a small table of block size, data size and expected block count. One byte in blocks of 1 gives one block. 65535 bytes in blocks of 1 give 65535 blocks, the largest count the field can hold. 2048 bytes in blocks of 2048 fill one block exactly, and 2049 bytes need a second block that is almost all padding. Together they touch both ends of the size range and the top of the count range.

Take the last row as an example. The data section holds 2 × 2048 = 4096 data bytes after its 21-byte header, and the end marker is a bare header, so the file should be 4138 bytes long with 2047 padding zeros. For the first row the same sum is 21 + 1 + 21 = 43 bytes. I do not need to spell these totals out, because comparing the whole file with sections from MakeSection settles the length, the padding and the checksum at once.

MakeSection is declared outside the command, and the packer probably uses it too, so a mistake there could agree with itself. For that reason I also read the header back and compare BlockSize and BlockCount with literal numbers from the table, and I let ScanImage confirm that the checksum verifies and the end marker is reached. The whole-file comparison goes through EXPECT_TRUE on ==, since EXPECT_EQ would print two binary strings of more than 65000 bytes if it failed.

On the refused side, the count check becomes a loop over 65536 and 65537. Keeping 65537 matters, because it would wrap to 1 rather than 0, and a section that claims one block looks more believable than an empty one. Both sizes must end with status 1 and name 65535, and the existing comparison with "earlier image" still follows the loop, so it now covers both runs. Under the present lines, a packer that wrongly accepts 65536 passes; under the new ones it fails at the status check for that size.

The refusal table also gains "32x" and "+32". ParseNumber takes a whole decimal number only, with no sign and no trailing text, and it returns nothing both for malformed text and for a number out of range. The command can therefore hardly tell the two apart, and I expect the same range message for both. I leave out "-1", because the argument parser might treat a word with a leading dash differently, and I would be guessing at the text.

I considered putting the accepted sizes into the existing table with an empty error, but each entry there expects status 2 and a two-line message, so a success row would need a branch in the loop. A separate test keeps both loops simple. The opening comment should also say that the limits are tested on both sides, so that whoever moves one knows to move both values. Nothing in the command or its messages has to change.

@@ -5,7 +5,8 @@
  * directory, and the fixture's Args puts the options in a fixed order so a test can overwrite one
  * field by its index. Bad options end with status 2 and a two-line usage message. Section or
  * output files that cannot be used end with status 1, and the tests check that such runs leave an
- * earlier image as it was.
+ * earlier image as it was. The limits of --block-size and the largest block count are tested on
+ * both sides: the last value accepted and the first one refused.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,34 @@
                          std::to_string(expected.size()) + "\n");
 }
 
+TEST_F(PackCommand, AcceptsBlockSizesAndCountsAtTheirLimits) {
+  const struct {
+    uint16_t BlockSize;
+    size_t DataSize;
+    uint16_t BlockCount;
+  } cases[] = {
+      {1, 1, 1},
+      {1, 65535, 65535},  // the most blocks the header's 16-bit field can hold
+      {2048, 2048, 1},    // exactly one block, so no padding
+      {2048, 2049, 2},    // the second block holds one byte and 2047 zeros
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.DataSize) + " bytes in blocks of " +
+                 std::to_string(c.BlockSize));
+    const std::string data = Bytes(c.DataSize, 5);
+    const auto run = Pack(Args("KUFX", {Dir.Write("a.bin", data)}, std::to_string(c.BlockSize)));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::string image = ReadFile(Out);
+    const SectionHeader header = ParseSectionHeader(image);
+    EXPECT_EQ(header.BlockSize, c.BlockSize);
+    EXPECT_EQ(header.BlockCount, c.BlockCount);
+    // EXPECT_TRUE, because EXPECT_EQ would print both images whole when they differ.
+    EXPECT_TRUE(image == MakeSection("VEQKUFX02117", c.BlockSize, data, 1) +
+                             MakeSection("VEQENDF02117", 0, "", 1));
+    EXPECT_TRUE(ScanImage(Out).Ok());
+  }
+}
+
 TEST_F(PackCommand, ChecksumTakesTheBoardsFormAndInfoAcceptsTheImage) {
   // Board codes with an underscore or with digits are accepted too, and with no --block-size the
   // first header must carry the default block size.
@@ -119,6 +148,8 @@
       {Args("KU X", {section}), "--board «KU X»: нужно четыре печатных знака"},
       {Args("KUFX", {section}, "0"), "--block-size «0»: нужно число от 1 до 2048"},
       {Args("KUFX", {section}, "2049"), "--block-size «2049»: нужно число от 1 до 2048"},
+      {Args("KUFX", {section}, "32x"), "--block-size «32x»: нужно число от 1 до 2048"},
+      {Args("KUFX", {section}, "+32"), "--block-size «+32»: нужно число от 1 до 2048"},
       {Args("KUFX", {}), "не задан ни один файл раздела"},
       {Args("ENDF", {section}),
        "--board «ENDF»: с таким кодом каждый раздел стал бы конечным маркером"},
@@ -151,11 +182,14 @@
   Dir.Write("out.vqf", "earlier image");
   EXPECT_EQ(Pack(Args("KUFX", {Dir.File("none.bin")})).Status, 1);
   EXPECT_EQ(Pack(Args("KUFX", {Dir.Write("empty.bin", "")})).Status, 1);
-  // With block size 1 these 65537 bytes need 65537 blocks, more than the 65535 the error message
-  // must name.
-  const auto tooMany = Pack(Args("KUFX", {Dir.Write("big.bin", Bytes(65536 + 1, 0))}, "1"));
-  EXPECT_EQ(tooMany.Status, 1);
-  EXPECT_NE(tooMany.Err.find("не больше 65535"), std::string::npos) << tooMany.Err;
+  // With block size 1 every byte needs its own block, so both sizes pass the limit of 65535 that
+  // the error message must name. Cut to 16 bits, the counts would read 0 and 1.
+  for (const size_t size : {65536u, 65537u}) {
+    SCOPED_TRACE(std::to_string(size));
+    const auto tooMany = Pack(Args("KUFX", {Dir.Write("big.bin", Bytes(size, 0))}, "1"));
+    EXPECT_EQ(tooMany.Status, 1);
+    EXPECT_NE(tooMany.Err.find("не больше 65535"), std::string::npos) << tooMany.Err;
+  }
   EXPECT_EQ(ReadFile(Out), "earlier image");
 
   std::vector<std::string> args = Args("KUFX", {Dir.Write("a.bin", "x")});
